The click benchmarks read the whole answer text back out of TxtRslt inside the timed loop after every click on 計算. That copy is the benchmark's own work, so it inflates every click figure and can hide a change in the calculation itself.

The click figures for the span and the offset should cover the click alone. What reading the answer costs should still be reported, as separate results for the same span notations and the same offset. A run with a warning or without an answer must still be reported as an error. Click times recorded earlier will no longer be comparable.

The hot path here is the loop in Calculate, because everything inside `for (auto _ : state)` is what the benchmark library times. Today each pass does two things: it sends a mouse click to the CmdCal button, and it calls `form_.TxtRslt.Text()` and passes the result to `benchmark::DoNotOptimize`. The first is the subject of the measurement. The second is work that only the benchmark asks for.

That second step is not free. ResultBox::Text returns a `std::u16string` by value, so each pass builds a string holding the full answer and destroys it again. The text belongs to the toolkit's widget once the box is placed, and its lines are joined by CR LF, so the call probably also converts the widget's own text on the way. The cost grows with the length of the answer, which means the three notations of BM_ClickSpan probably carry different amounts of it. A difference between notations is then partly a difference in reading, not in calculating.

The read is also not needed to keep the click alive. `QTest::mouseClick` delivers events to a real widget, with effects the compiler cannot prove away, so nothing in the loop is at risk of being optimised out. Nor does the read check anything, since `DoNotOptimize` only consumes the value. The actual check stands after the loop, where `warned_` and the search for the ◇◇◇結果◇◇◇ heading decide whether `SkipWithError` is called. So I can take the read out of the loop without weakening any check.

I considered keeping the read in place and surrounding it with PauseTiming and ResumeTiming. Those calls have a noticeable cost of their own on every iteration, so for a short loop body they would replace one distortion with another. Leaving the read out of the loop is simpler and leaves only the click in the timed region.

Simply dropping the read would lose a figure that is now at least included in the total. The read deserves its own loop: click 計算 once before timing starts, then call Text() on every iteration and hand it to `DoNotOptimize`, which does matter there because the returned string is otherwise unused. I want this for the span in all three notations and for the offset, because those are exactly the answers whose reading is timed today. The names BM_ClickSpan and BM_ClickOffset and the notation argument stay, so existing filters on them still select the click cases.

The click and read cases must ask the same question of the window, otherwise the two figures do not belong together. The setup for a span fills the second date-time and clicks one of OptDec; the setup for an offset clicks `OptTo[1]` and writes 100 into TxtToTime. I move each into a small function that both benchmarks call, so the inputs cannot drift apart. They take the window and use Form() and Fill as the benchmarks do now, which leaves ShownWindow responsible for showing the window with its base date-time, for Fill, and for the loops and the check. The notation arrives from `state.range(0)` as a 64-bit integer, so the span helper takes `std::int64_t`, and I include `<cstdint>` for it.

Take a run of BM_ClickSpan with notation 1 and 1000 iterations, with no warning. Under the present lines it makes 1000 clicks and 1001 calls of Text(), 1000 of them timed and one in the check afterwards. Under the new lines it makes 1000 clicks and a single call of Text(), and that call is outside the timed loop. The matching read run with 1000 iterations makes one untimed click, 1000 timed calls of Text() and one more in the check.

The failure case needs the same care. If a click opens a message box, `warned_` becomes true, and the run is still marked with "計算 gave no answer". If the text lacks the heading, the same happens. The check moves into a shared private function that both loops call after they finish, so a read benchmark cannot quietly report the time of copying an empty box. As today, the text examined is the one left by the last click; earlier answers were never compared, so nothing is lost there.

What should be verified is that the click benchmarks and the read benchmarks all finish without an error, for notations 0 to 2 and for the offset. I would not pin any timing, because that depends on the machine. The click figures should come out lower than before for the same program, so a stored baseline has to be taken again before anyone compares against it. The comment at the top of the file should also say that reading the answer is timed on its own, so that nobody puts it back into the click loop.

@@ -1,10 +1,12 @@
 // 計算 end to end in the real window, offscreen: a mouse click on the button, through the
-// checks and the calculation, to the answer in TxtRslt.
+// checks and the calculation, to the answer in TxtRslt. Reading the answer back is no part of a
+// click, so it is timed on its own.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QTest>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -35,38 +37,76 @@
     }
   }
 
-  // Clicks 計算 as long as the benchmark runs; a warning or an empty answer spoils the run.
+  // Clicks 計算 as long as the benchmark runs. The answer is read only after the last click: a
+  // read in the loop would add a copy of the whole text to the time of every click.
   void Calculate(benchmark::State& state) {
     QWidget* button = mireva::QtWidget(form_.CmdCal);
     for (auto _ : state) {
       QTest::mouseClick(button, Qt::LeftButton);
+    }
+    CheckAnswer(state);
+  }
+
+  // Clicks 計算 once, then reads the answer back as long as the benchmark runs.
+  void ReadAnswer(benchmark::State& state) {
+    QTest::mouseClick(mireva::QtWidget(form_.CmdCal), Qt::LeftButton);
+    for (auto _ : state) {
       benchmark::DoNotOptimize(form_.TxtRslt.Text());
     }
+    CheckAnswer(state);
+  }
+
+ private:
+  // A warning or an empty answer spoils the run.
+  void CheckAnswer(benchmark::State& state) const {
     if (warned_ || form_.TxtRslt.Text().find(u"◇◇◇結果◇◇◇") == std::u16string::npos) {
       state.SkipWithError("計算 gave no answer");
     }
   }
 
- private:
   mireva::FrmTavik form_;
   bool warned_ = false;
 };
 
+// Fills in the second date-time and picks the notation of the answer.
+void AskSpan(ShownWindow& window, std::int64_t notation) {
+  window.Fill(3, {u"2024", u"03", u"20", u"08", u"15", u"30"});
+  QTest::mouseClick(mireva::QtWidget(window.Form().OptDec[notation]), Qt::LeftButton);
+}
+
 void BM_ClickSpan(benchmark::State& state) {
   ShownWindow window;
-  window.Fill(3, {u"2024", u"03", u"20", u"08", u"15", u"30"});
-  QTest::mouseClick(mireva::QtWidget(window.Form().OptDec[state.range(0)]), Qt::LeftButton);
+  AskSpan(window, state.range(0));
   window.Calculate(state);
 }
 BENCHMARK(BM_ClickSpan)->ArgName("notation")->DenseRange(0, 2);
 
+void BM_ReadSpan(benchmark::State& state) {
+  ShownWindow window;
+  AskSpan(window, state.range(0));
+  window.ReadAnswer(state);
+}
+BENCHMARK(BM_ReadSpan)->ArgName("notation")->DenseRange(0, 2);
+
+// Switches to a period and fills in its amount.
+void AskOffset(ShownWindow& window) {
+  QTest::mouseClick(mireva::QtWidget(window.Form().OptTo[1]), Qt::LeftButton);
+  window.Form().TxtToTime.SetText(u"100");
+}
+
 void BM_ClickOffset(benchmark::State& state) {
   ShownWindow window;
-  QTest::mouseClick(mireva::QtWidget(window.Form().OptTo[1]), Qt::LeftButton);
-  window.Form().TxtToTime.SetText(u"100");
+  AskOffset(window);
   window.Calculate(state);
 }
 BENCHMARK(BM_ClickOffset);
+
+void BM_ReadOffset(benchmark::State& state) {
+  ShownWindow window;
+  AskOffset(window);
+  window.ReadAnswer(state);
+}
+BENCHMARK(BM_ReadOffset);
 
 }  // namespace
 
